In the camera boss scene, pressing 1, 2 or 3 requests a shake, but nothing on screen says what became of the request. When a priority shake holds the camera, an ordinary request is turned away, and the caption goes on showing the priority shake just as if no key had been pressed. Show the outcome of the key requests: whether each was taken or refused, which running shake it replaced or lost to and how long that shake had left, and running totals. The existing shake caption and the shakes themselves must stay as they are.

The driver's `Update` turns keys 1, 2 and 3 into calls to `RequestShake` and then composes the caption from `currentShake()`. That caption describes a state: the shake that holds the camera now, or none. It does not describe an event, so a key press is noticeable only when it happens to change that state.

The case that matters most is the one the caption hides. `RequestShake` replaces the current shake unless that shake is a priority one and the request is not. Suppose key 3 starts the priority shake of 1.2 s at intensity 0.4, and key 1 is pressed 0.5 s later. The caption reads PRIORITY, intensity 0.40, with about 0.70 s left, both before and after the press. Someone checking the priority rule cannot tell a refused request from a key that never arrived.

With the new lines, the same input leaves a second caption that reads "KEY REQUESTS  1 taken, 1 refused", with "1 ordinary: REFUSED, priority shake has 0.70 s left" below it. The press is visibly received, the refusal is explicit, and the remaining time says when an ordinary request can be expected to get through.

Replacement is a milder form of the same gap. Key 1 asks for 0.6 s at 0.25, and key 2 asks for 0.3 s at 0.05. If key 2 follows key 1 after 0.2 s, today's caption simply switches to the weaker shake. The new report says "2 weak: replaced ordinary shake with 0.40 s left", so a shake that was cut short is not mistaken for one that ran out.

`RequestShake` returns void, so the outcome has to come from somewhere else. I could test before the call whether a priority shake is held and predict a refusal, but that would copy the shaker's rule into the driver. If the rule changed, the report would go on stating the old one. I prefer to make the call and look at what the shaker holds afterwards. A taken request leaves a shake with the request's own priority. A refused ordinary request leaves a priority shake. Comparing `IsPriority` with the requested flag therefore separates the two cases, and a priority request that is taken over another priority shake also counts correctly.

I considered comparing the duration and intensity as well, but that adds float comparisons without telling any more cases apart. An ordinary request that succeeds always leaves an ordinary shake, whatever its numbers are. The comparison also treats an empty optional after the call as not taken, which is the honest reading if the shaker ever dropped a request altogether.

There is one trap in reading the previous state. `currentShake()` returns a reference to the shaker's own optional, so after the request it already describes the new shake. The priority flag and the remaining time must be copied out before the call. Two scalars are enough; copying the whole `ShakeInstance` would also copy its intensity curve for no benefit.

A shake whose time has run out may still sit in the shaker, which the existing caption code already allows for by testing `RemainingTime`. The report uses the same limit: a taken request counts as a replacement only if the previous shake had more than zero seconds left, and otherwise it says "started". If an expired priority shake ever still refused an ordinary request, the report would show a refusal with no time left, and that is exactly the kind of oddity this scene should expose.

The keys are separate tests, so several can be pressed in one frame and all send their requests in the order 1, 2, 3. A single "last request" line would lose all but the final one. Each request therefore returns its own line, and the lines of one frame are shown together. Pressing all three from idle gives "started" for key 1, a replacement with 0.60 s left for key 2 and a replacement with 0.30 s left for key 3, with three taken. At present only the final priority shake can be seen.

The report stays on screen until the next press, because a message that lasted one frame could not be read. That makes two identical refusals hard to tell apart by their wording, which is why the running totals lead the text: the refused count rises even if the rest reads the same. The text is set only in a frame with a key press, so an idle scene does not rewrite it. The totals count what this driver sends. The boss entrance probably makes its own shake request, and the words "KEY REQUESTS" keep that from being read into the numbers.

I put this in a separate text object and leave the shake caption alone, since its wording may be relied on and it answers a different question. A log line would be the other option, but this driver already speaks through a caption, and the person pressing the keys is looking at the scene. The new text sits at -4.4, above the existing caption at -5.6, because it can grow to four lines of size 0.28 around its centre. Without a shaker, both captions are left untouched, so the comment on that early return needs to say so, and the overview comment needs to mention the second text.

A test should inject key 3 and later key 1, then check one taken, one refused and the word REFUSED, with the held shake still priority. A second should press 1, 2 and 3 in one frame and expect three report lines in that order. A third should run frames without input and check that the report keeps its starting text. The durations, intensities and curve passed to the shaker are the same as now, so checks on the shake itself should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Sets up a seven-part boss and a driver that exercises its entrance and the camera shaker. Build
  * creates the segments, passes their transforms to the animator head first, sets the entrance
- * timings and links the animator and a caption to the driver. Each frame the driver counts down to
- * the next replay, turns key presses into shake requests and then writes the shaker's current
- * state to the caption. Requests come before the caption is composed, so it reads the state after
- * them.
+ * timings and links the animator and two captions to the driver. Each frame the driver counts down
+ * to the next replay, turns key presses into shake requests, reports on one caption whether the
+ * shaker took or refused them, and then writes the shaker's current state to the other. Requests
+ * come before the state caption is composed, so it reads the state after them.
  */
 #include "content/devscenes/CameraBossScene.h"
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/devscenes/DevAddresses.h"
 #include "content/devscenes/DevSceneKit.h"
@@ -36,11 +39,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Replays the entrance every few seconds, answers the shake keys and captions the shake.
+// Replays the entrance every few seconds, answers the shake keys, reports what became of their
+// requests and captions the shake.
 class ShakeRigDriver : public engine::Behaviour {
  public:
   engine::Ref<Rezal::BossAnimator> boss;
   engine::Ref<engine::TextMesh> caption;
+  // The totals of taken and refused key requests, then a line for each request of the last frame
+  // that had any.
+  engine::Ref<engine::TextMesh> requestReport;
   float replayEvery = 5.0f;
 
  protected:
@@ -53,18 +60,25 @@
       if (auto* b = boss.Get()) b->ResetAndExecuteSequence();
     }
     Rezal::CameraShaker* shaker = Rezal::CameraShaker::Instance();
-    // Without a shaker the keys and the caption are skipped, but the replay above has already had
+    // Without a shaker the keys and both captions are skipped, but the replay above has already had
     // its turn.
     if (!shaker) return;
     const engine::InputState& input = engine::Engine::Current().input();
     auto pressed = [&](const char* key) { return input.WasPressedThisFrame(engine::InputDevice::Keyboard, key); };
     // Separate tests, not a chain: keys pressed in the same frame all send their request, in the
-    // order 1, 2, 3.
-    if (pressed("1")) shaker->RequestShake(0.6f, 0.25f, false);
-    if (pressed("2")) shaker->RequestShake(0.3f, 0.05f, false);
+    // order 1, 2, 3, and each adds its own line to the report.
+    std::string outcomes;
+    if (pressed("1")) outcomes += Request(*shaker, "1 ordinary", 0.6f, 0.25f, false);
+    if (pressed("2")) outcomes += Request(*shaker, "2 weak", 0.3f, 0.05f, false);
     // The curve runs from 1 at time 0 to 0 at time 1, so this shake eases out instead of stopping
     // abruptly.
-    if (pressed("3")) shaker->RequestShake(1.2f, 0.4f, true, engine::AnimationCurve::EaseInOut(0, 1, 1, 0));
+    if (pressed("3"))
+      outcomes += Request(*shaker, "3 priority", 1.2f, 0.4f, true, engine::AnimationCurve::EaseInOut(0, 1, 1, 0));
+    // Written only after a key press, so the last outcomes stay readable until the next one.
+    if (!outcomes.empty()) {
+      if (auto* r = requestReport.Get())
+        r->SetText(fmt::format("KEY REQUESTS  {} taken, {} refused{}", taken_, refused_, outcomes));
+    }
     std::string text = "SHAKE  none";
     // Both tests are needed: the shaker may hold no shake, or one whose time has run out, and
     // either way the text stays at none.
@@ -76,7 +90,33 @@
   }
 
  private:
+  // Sends one key's request, counts it as taken or refused and returns its report line, which
+  // begins with the line break that sets it below the totals.
+  std::string Request(Rezal::CameraShaker& shaker, const char* name, float duration, float intensity,
+                      bool isPriority, std::optional<engine::AnimationCurve> curve = std::nullopt) {
+    // A reference into the shaker: after the request it shows the new state, so what the report
+    // needs of the old one is copied first.
+    const auto& current = shaker.currentShake();
+    const char* previousKind = current && current->IsPriority ? "priority" : "ordinary";
+    const float previousLeft = current ? current->RemainingTime : 0.0f;
+    shaker.RequestShake(duration, intensity, isPriority, std::move(curve));
+    // RequestShake returns nothing, so the outcome is read from the shake held now. A refused
+    // ordinary request leaves a priority shake; a taken one leaves a shake of its own priority.
+    const bool taken = current && current->IsPriority == isPriority;
+    if (!taken) {
+      ++refused_;
+      return fmt::format("\n{}: REFUSED, {} shake has {:.2f} s left", name, previousKind, previousLeft);
+    }
+    ++taken_;
+    // A shake whose time has run out was not cut short, so it does not count as replaced.
+    if (previousLeft > 0.0f)
+      return fmt::format("\n{}: replaced {} shake with {:.2f} s left", name, previousKind, previousLeft);
+    return fmt::format("\n{}: started", name);
+  }
+
   float replay_ = 1.0f;
+  int taken_ = 0;
+  int refused_ = 0;
 };
 
 void Build() {
@@ -136,6 +176,10 @@
   // Starts with the same text the driver composes when idle, so nothing is rewritten until a shake
   // begins.
   driver.caption = &Label("SHAKE  none", {0, -5.6f, 0}, 0.32f, engine::palette::kAmber);
+  // Centred on its position and up to four lines tall (the totals and three keys), so it sits well
+  // above the shake caption.
+  driver.requestReport =
+      &Label("KEY REQUESTS  0 taken, 0 refused", {0, -4.4f, 0}, 0.28f, engine::palette::kAmber);
 }
 
 }  // namespace
